The texture painter passes almost every position around as two loose floats. The waves, flow lines, vortices, rings, dots, scratches, blotches and gradients all repeat x and y side by side, and the square around a circle is spelled out by hand wherever one is drawn. The flow field's x and y halves are updated separately, so a swapped coordinate or a wrong sign is easy to miss. Please make this geometry read as points and squares. The painted texture must stay the same for the same inputs, including the order of the random values.

The drawing code in this painter works with positions, but it never says so in its types. A vortex is three floats named x, y and spin, a flow line walks with a separate x and y, and a wave returns only a height. Each call to juce::Path, juce::Graphics or juce::ColourGradient then receives the two halves as neighbouring float arguments. Nothing stops me from passing them in the wrong order, because the compiler sees only floats.

The waves show the small version of the problem. Wave::at returns the height for an x, so callers write path.lineTo (x, wave.at (baseY, x)) and name the same x twice. The two mentions have to agree, and only the reader checks that. If at returns the whole point, the x is given once, and both the outline in addWave and the return trace in drawBands become a plain lineTo of that point.

The flow lines show the larger version. The inner loop keeps vx and vy, computes dx and dy, and then applies vx -= k * dy * vortex.spin / 30.0f followed by vy += k * dx * vortex.spin / 30.0f. The minus sign is the rotation, but it is hidden in the choice of operator. The formula also belongs to the vortex, and yet it sits in the loop that steps the line.

I therefore give Vortex a centre of type juce::Point<float> and a member function, swirlAt, that returns what the vortex adds to the flow at a given point. The loop starts from a velocity of (1.0f, 0.15f) and adds each vortex's share. The perpendicular then appears as one pair, with the negated offset.y first and offset.x second, which is exactly what the comment about (-dy, dx) describes.

The third repetition is the square around a circle. The rings, the glow over each vortex, the dots and the blotches all write centre minus radius twice and then a doubled radius twice, or the equivalent with a diameter. A small squareAround helper states this once and returns a juce::Rectangle<float>, which both drawEllipse and fillEllipse accept. The blotches already build such a rectangle for getIntersection, so the helper fits there without any conversion.

juce::Point is the obvious type for this. The existing calls already come from JUCE, and its Path and ColourGradient classes take points directly. A private struct in the style of Vortex would need its own operators and would still have to be unpacked at every call. I also considered juce::Line for the flow steps and scratches, but a scratch is a curve with a control point and a flow line is one long path, so Line would suit neither.

The texture must not change, so the arithmetic matters more than the looks. Subtracting a value and adding its negation give the same float, so moving the minus sign into swirlAt is safe. A step was stepLength * vx / length and becomes velocity * stepLength / length, which multiplies the same two floats and then divides by the same length. I deliberately avoid getDistanceFromOrigin, because it may go through a hypot routine that rounds differently. Taking std::sqrt of getDistanceSquaredFromOrigin keeps the present sum of squares and square root.

For the scratches I stop short of vector arithmetic. I could write the end as a start point plus a direction times length, but splitting a multiply and an add across operators can change whether a compiler fuses them. So I keep the expressions for the control point and the end exactly as they stand and only give the resulting points names. The call then reads as quadraticTo (control, end) instead of four long arguments.

Random draws are the other constraint, because a texture depends on the order in which its values are taken. None of the lines I write calls nextPlateRandom, so no draw moves. In the blotches it would be tempting to draw the coordinates inside a Point constructor call, but the evaluation order of parenthesised arguments is unspecified. I build centre and rim from x, y and x2 after those values exist.

A flow step shows that the result holds. Take one vortex with spin 1 and a point 30 units to its right, so the offset is (30, 0), and leave the other vortices out. At present k is 2600 / 1800, about 1.444, vx stays 1 and vy becomes about 1.594. The length is about 1.882, so x moves by about 1.594 and y by about 2.541. With the new lines swirlAt returns a zero x share and a y share of about 1.444, the velocity is again (1, 1.594), and the point moves by the same amounts.

A ring is the second example. On a plate 100 wide and 60 high, the first vortex is centred on (24, 30). For the smallest radius, 5, the present drawEllipse call receives 19, 25, 10 and 10 with a line thickness of 1. squareAround returns a rectangle at (19, 25) that is 10 wide and 10 high, and the thickness stays 1. For a dot the helper gets diameter / 2.0f as its radius, and doubling that half gives back the same diameter exactly, since halving and doubling a float of that size loses nothing.

The edge cases keep their behaviour. If the velocity is zero the point does not move, and a segment of zero length is still added, because lineTo stays outside the length test. The loop still ends on either maximumSteps or the right limit, now read from point.x. At the centre of a vortex the 900.0f still keeps the divisor away from zero, and the offset of (0, 0) makes that vortex add nothing.

Nothing outside has to follow. The plate renderer, the bench and the renderer tests call renderFinishTexture with an image, a size, a unit, a finish and the state, and that signature is untouched. Vortex gets a nested pair in its initialiser, so the four fixed positions need an extra pair of braces. The edge gradient has no square, but it takes its two ends as points for the same reason as the others.

A test should pin down the pixels and the state together. Rendering both finishes from a fixed state, at a size such as 100 by 60 with a unit of 1.6, and comparing every pixel with an image kept from the present code would catch a swapped coordinate or a flipped sign. Comparing the state after the call would catch a lost or extra draw. Checking only that two renderings agree with each other is too weak, since a wrong sign would repeat itself faithfully.

@@ -105,14 +105,23 @@
     }
 }
 
+// The square that a circle of this radius just fits into.
+juce::Rectangle<float> squareAround (juce::Point<float> centre, float radius)
+{
+    return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+}
+
 struct Wave
 {
     float a, b, amplitudeA, amplitudeB, phase;
 
-    // A line falling 0.22 units per unit of x, plus two sines; the second runs at twice the phase.
-    float at (float baseY, float x) const
-    {
-        return baseY + 0.22f * x + amplitudeA * std::sin (a * x + phase) + amplitudeB * std::sin (b * x + 2.0f * phase);
+    // The point at x on a line falling 0.22 units per unit of x, plus two sines; the second runs
+    // at twice the phase.
+    juce::Point<float> at (float baseY, float x) const
+    {
+        const auto y =
+            baseY + 0.22f * x + amplitudeA * std::sin (a * x + phase) + amplitudeB * std::sin (b * x + 2.0f * phase);
+        return { x, y };
     }
 };
 
@@ -120,9 +129,9 @@
 // ends of each path lie off the plate.
 void addWave (juce::Path& path, const Wave& wave, float baseY, float width)
 {
-    path.startNewSubPath (-10.0f, wave.at (baseY, -10.0f));
+    path.startNewSubPath (wave.at (baseY, -10.0f));
     for (auto x = -4.0f; x <= width + 10.0f; x += 6.0f)
-        path.lineTo (x, wave.at (baseY, x));
+        path.lineTo (wave.at (baseY, x));
 }
 
 // Each band is closed between a random wave at v and the same wave at v + spacing, traced back
@@ -152,7 +161,7 @@
         juce::Path band;
         addWave (band, wave, v, width);
         for (auto x = width + 10.0f; x >= -10.0f; x -= 6.0f)
-            band.lineTo (x, wave.at (v + spacing, x));
+            band.lineTo (wave.at (v + spacing, x));
         band.closeSubPath();
 
         // Colours cycle every four bands, and the third band in each cycle is the dark one.
@@ -176,7 +185,20 @@
 
 struct Vortex
 {
-    float x, y, spin;
+    juce::Point<float> centre;
+    float spin;
+
+    // What this vortex adds to the flow's velocity at a point.
+    juce::Point<float> swirlAt (juce::Point<float> point) const
+    {
+        const auto offset = point - centre;
+        // Falls off with squared distance, softened by 900 so it stays finite at the centre: k is
+        // about 2.9 at the centre and about 1.44 at 30 units away.
+        const auto k = 2600.0f / (offset.getDistanceSquaredFromOrigin() + 900.0f);
+        // (-y, x) is perpendicular to the offset (x, y), so this turns the flow around the vortex,
+        // and the sign of spin picks the direction.
+        return { -k * offset.y * spin / 30.0f, k * offset.x * spin / 30.0f };
+    }
 };
 
 void drawFlowLines (juce::Graphics& g, float width, float height, const FinishColours& colours,
@@ -193,41 +215,26 @@
 
     for (int i = 0; i < lines; ++i)
     {
-        auto x = -20.0f;
         // Start heights are spread evenly from 0.15 height above the plate to just under 1.15
         // height, and every line starts 20 units left of it.
-        auto y = (float) i / (float) lines * 1.3f * height - 0.15f * height;
+        juce::Point<float> point (-20.0f, (float) i / (float) lines * 1.3f * height - 0.15f * height);
         line.clear();
-        line.startNewSubPath (x, y);
+        line.startNewSubPath (point);
 
         // A line ends past the right edge plus 20 units or after 260 steps (780 units), which cuts
         // short a line caught circling a vortex.
-        for (int step = 0; step < maximumSteps && x < width + 20.0f; ++step)
+        for (int step = 0; step < maximumSteps && point.x < width + 20.0f; ++step)
         {
             // A uniform drift bent by every vortex: the velocity is the field at this point.
-            auto vx = 1.0f;
-            auto vy = 0.15f;
+            juce::Point<float> velocity (1.0f, 0.15f);
             for (const auto& vortex : vortices)
-            {
-                const auto dx = x - vortex.x;
-                const auto dy = y - vortex.y;
-                // Falls off with squared distance, softened by 900 so it stays finite at the
-                // centre: k is about 2.9 at the centre and about 1.44 at 30 units away.
-                const auto k = 2600.0f / (dx * dx + dy * dy + 900.0f);
-                // (-dy, dx) is perpendicular to the offset from the vortex, so this turns the flow
-                // around it, and the sign of spin picks the direction.
-                vx -= k * dy * vortex.spin / 30.0f;
-                vy += k * dx * vortex.spin / 30.0f;
-            }
-
-            const auto length = std::sqrt (vx * vx + vy * vy);
+                velocity += vortex.swirlAt (point);
+
+            const auto length = std::sqrt (velocity.getDistanceSquaredFromOrigin());
             // With zero velocity the point stays where it is and a zero-length segment is added.
             if (length > 0.0f)
-            {
-                x += stepLength * vx / length;
-                y += stepLength * vy / length;
-            }
-            line.lineTo (x, y);
+                point += velocity * stepLength / length;
+            line.lineTo (point);
         }
 
         const auto colour = i % 3 == 0 ? colours.flowAccent : colours.sheen;
@@ -249,12 +256,13 @@
         for (auto radius = 5.0f; radius < 80.0f; radius += 6.0f)
         {
             g.setColour (colours.sheen.withAlpha ((1.0f - radius / 80.0f) * 0.13f));
-            g.drawEllipse (vortex.x - radius, vortex.y - radius, 2.0f * radius, 2.0f * radius, 1.0f);
-        }
-
-        g.setGradientFill (juce::ColourGradient (colours.sheen.withAlpha (0.16f), vortex.x, vortex.y,
-                                                 colours.sheen.withAlpha (0.0f), vortex.x + 60.0f, vortex.y, true));
-        g.fillEllipse (vortex.x - 60.0f, vortex.y - 60.0f, 120.0f, 120.0f);
+            g.drawEllipse (squareAround (vortex.centre, radius), 1.0f);
+        }
+
+        g.setGradientFill (juce::ColourGradient (colours.sheen.withAlpha (0.16f), vortex.centre,
+                                                 colours.sheen.withAlpha (0.0f),
+                                                 vortex.centre.translated (60.0f, 0.0f), true));
+        g.fillEllipse (squareAround (vortex.centre, 60.0f));
     }
 }
 
@@ -268,7 +276,7 @@
     // stagger.
     for (auto y = 6.0f; y < height; y += 12.0f, ++row)
         for (auto x = (float) (row % 2) * 7.0f + 4.0f; x < width; x += 14.0f)
-            g.fillEllipse (x - diameter / 2.0f, y - diameter / 2.0f, diameter, diameter);
+            g.fillEllipse (squareAround ({ x, y }, diameter / 2.0f));
 }
 
 void drawScratches (juce::Graphics& g, float width, float height, const FinishColours& colours, PlateRandomState& state)
@@ -290,10 +298,12 @@
 
         // The control point is the midpoint pushed along the normal (-s, c) by bend, at most an
         // eighth of the length to either side.
+        const juce::Point<float> start (x, y);
+        const juce::Point<float> control (x + c * length / 2.0f - s * bend, y + s * length / 2.0f + c * bend);
+        const juce::Point<float> end (x + c * length, y + s * length);
         juce::Path scratch;
-        scratch.startNewSubPath (x, y);
-        scratch.quadraticTo (x + c * length / 2.0f - s * bend, y + s * length / 2.0f + c * bend, x + c * length,
-                             y + s * length);
+        scratch.startNewSubPath (start);
+        scratch.quadraticTo (control, end);
 
         const auto alpha = nextPlateRandom (state) * 0.08f + 0.02f;
         const auto thickness = nextPlateRandom (state) * 0.7f + 0.35f;
@@ -334,11 +344,13 @@
             const auto x2 = nextPlateRandom (state) * 120.0f + 60.0f + x;
             // Past its radius the gradient is fully transparent: only the circle's square can change.
             const auto radius = x2 - x;
-            blotches.setGradientFill (juce::ColourGradient (colours.sheen.withAlpha (0.05f), x * unit, y * unit,
-                                                            colours.sheen.withAlpha (0.0f), x2 * unit, y * unit, true));
+            const juce::Point<float> centre (x, y);
+            const juce::Point<float> rim (x2, y);
+            blotches.setGradientFill (juce::ColourGradient (colours.sheen.withAlpha (0.05f), centre * unit,
+                                                            colours.sheen.withAlpha (0.0f), rim * unit, true));
             // Clipped to the plate in plate units, then scaled to device pixels, because this
             // context has no transform.
-            blotches.fillRect (area.getIntersection ({ x - radius, y - radius, 2.0f * radius, 2.0f * radius }) * unit);
+            blotches.fillRect (area.getIntersection (squareAround (centre, radius)) * unit);
         }
     }
 
@@ -350,10 +362,10 @@
 
     // Fixed positions as fractions of the plate, with spins alternating in sign.
     const std::array<Vortex, 4> vortices{ {
-        { 0.24f * width, 0.5f * height, 1.0f },
-        { 0.62f * width, 0.35f * height, -1.0f },
-        { 0.88f * width, 0.75f * height, 1.0f },
-        { 0.45f * width, 0.95f * height, -1.0f },
+        { { 0.24f * width, 0.5f * height }, 1.0f },
+        { { 0.62f * width, 0.35f * height }, -1.0f },
+        { { 0.88f * width, 0.75f * height }, 1.0f },
+        { { 0.45f * width, 0.95f * height }, -1.0f },
     } };
     // Only the bands, flow lines and scratches take draws from the state; rings and dots are
     // fixed.
@@ -364,8 +376,8 @@
 
     // A light shade fades out over the top 8 % of the height and a dark shade fades in over the
     // bottom 8 %; the band between them is transparent.
-    juce::ColourGradient edge (colours.sheen.withAlpha (0.09f), 0.0f, 0.0f, juce::Colours::black.withAlpha (0.25f),
-                               0.0f, height, false);
+    juce::ColourGradient edge (colours.sheen.withAlpha (0.09f), { 0.0f, 0.0f },
+                               juce::Colours::black.withAlpha (0.25f), { 0.0f, height }, false);
     edge.addColour (0.08, juce::Colours::transparentBlack);
     edge.addColour (0.92, juce::Colours::transparentBlack);
     g.setGradientFill (edge);
